Several mixer view tests pass without checking what they claim, so a regression in the view could go unnoticed. The release clamp starts from the value it expects, and the pad drag case never drags a pad. Clicks on FX A and the master are not tried. Most faders and knobs are missing from the repaint test, a menu of a removed track is checked against the wrong track, and a meter step accepts a repaint of its whole strip. Make these cases fail when the behaviour they describe breaks, keeping the existing checks.

These tests share one fault: in each of them a statement about the view stands beside checks that would also hold if the statement were false. The view is probably right in all these places, so nothing in the program has to change. What needs repair is the logic of the tests, because a check that cannot fail protects nothing.

The clearest case is the table of stored values. The row "release at 0" sets control 6 of the master to 0 and expects 30 in `engine.scRelease`. The next row, "release clamps", sets -2 and expects 30 again. If `setValue` ignored every value below the range, the engine would still hold 30 from the row before, and the clamp row would pass without any clamping.

A row between the two that sets 0.5 cures this. By the factor 570 and offset 30 that the table already states, 0.5 is stored as 315 and read back as 0.5. Then -2 has to bring the release from 315 down to 30, and an ignored set leaves 315 and fails. I also want the other end covered, so a set of 3 follows, which has to stop at 600 and read back as 1. Swapping the existing rows would also have removed the coincidence, but a middle value checks the scaling at a point where neither end hides a mistake.

The drag test ends with a comment about drags that begin on no control or on a pad, yet the last drag starts from `centreOf (0, 0)`, which is the name. No pad is involved. The missing case matters because a press on a pad already does something: it toggles. If the view then treated the movement as a drag of that pad's value, the pad could switch straight back, and the present check on `t.vol` would not notice.

So I drag from controls 3, 4 and 7 of the track, 100 px down each time, and require that mute, solo and duck are on afterwards and that the volume is unchanged. The direction is deliberate. A value dragged down from 1 would fall, and one dragged down from 0 would stay at 0, so both ways of mishandling the drag tend to leave the pad off. Dragging upwards could end at 1 and hide the fault. The pads of a newly added track should start off, since the click test relies on the same thing for its first toggles.

In the click test, the final size check of 5 follows a loop that clicks only the delay note on `fxB`. FX A and the master could report a selection and the test would still pass. I click the fader of all three strips and then the key pad of the master, and check the size after each. The fader is a good place because a press and release without movement should change no value, so the rest of the test is not disturbed. The strip numbers follow from the two tracks: FX A is 2 and the master is 4, with `fxB` at 3 between them.

The repaint test compares each picture with the one before it through `differ`, which is sound, but its list of changes leaves out many controls the strips paint. I considered more entries in that list with fixed numbers. The trouble is that a fixed number may equal the engine's default, and such an entry would fail although the view is correct. Instead I take the current value from `valueOf` and send the control to 0 when it is above 0.5 and to 1 otherwise. A fader at 0.8 goes to 0 and a knob at 0.2 goes to 1, so each step moves by at least half the normalised range, which sampling every second pixel should easily catch.

That loop covers the track's fader, solo pad and first send, the faders and second-row knobs of both returns, and the two second-row knobs of the master. It starts from the last `before` of the existing loop and keeps replacing it, so each control has to show by itself. The values go through `setValue`, which writes them to the engine. The kept picture is keyed on the values it shows, so this still tests that the view notices the change while painting.

The menu test has the most misleading check. After the first track is removed, the bass stands at index 0, and the lead's stale menu is asked for item 3. A handler that used the old index would act on the bass, but the test looks at `engine.tracks[1]`, which is another track. The bass was muted just before, so a wrong toggle would leave it unmuted and the present lines would accept that. Checking that `bass.mute` is still true closes the hole, and the check on the other track stays, since it guards against a different mistake.

Mute is only one item, so I extend the same idea to the volume reset, the solo toggle, the key choice and a send level. For this the bass gets a volume of 0.3 and a send of 0.1, neither of which is what the menu items would store. Acting on the bass would then leave 0.8 or 0.25 instead. The key is compared with what it was before the stale choices, because removing a track may or may not adjust it, and that is not what this test is about.

The last place is the `meter` branch of the refresh test. It only requires that the strip's area contains the changed bounds, and a strip contains itself, so a view that repaints the whole strip for one moving level would pass. I require in addition that something was reported and that its height is no more than that of `meterColumn`. I do not demand that the bounds lie inside that column, because the load read-out uses the same branch and need not stand where the meters do. The height limit suits both and still rejects a full strip, which is higher than its fader area.

All existing checks remain as they are, and the new ones use only the helpers and view functions these tests already call. What still deserves a look when the tests are built is whether the repaint cases stay quick, as each of the eleven controls costs one more full painting.

@@ -245,7 +245,11 @@
             { "sidechain depth", master, 5, 0.4f, [&] { return engine.scAmount.load(); }, 0.4f, 0.4f },
             { "release x 570 + 30", master, 6, 1.0f, [&] { return engine.scRelease.load(); }, 600.0f, 1.0f },
             { "release at 0", master, 6, 0.0f, [&] { return engine.scRelease.load(); }, 30.0f, 0.0f },
+            // The middle comes between the two rows that end at 30: a set of -2 that did nothing
+            // would leave 315 behind.
+            { "release half", master, 6, 0.5f, [&] { return engine.scRelease.load(); }, 315.0f, 0.5f },
             { "release clamps", master, 6, -2.0f, [&] { return engine.scRelease.load(); }, 30.0f, 0.0f },
+            { "release clamps at the top", master, 6, 3.0f, [&] { return engine.scRelease.load(); }, 600.0f, 1.0f },
         };
         for (const auto& c : cases)
         {
@@ -316,6 +320,19 @@
         const auto name = centreOf (0, 0);
         ztest::drag (view, name, name.translated (0.0f, 100.0f));
         EXPECT_EQ (t.vol.load(), before);
+
+        // The press switches a pad on, and the movement after it must neither switch it back nor
+        // reach the fader. The drags go down, because a pad value that followed the mouse would
+        // then end at "off".
+        for (const int pad : { 3, 4, 7 })
+        {
+            const auto at = centreOf (0, pad);
+            ztest::drag (view, at, at.translated (0.0f, 100.0f));
+            EXPECT_EQ (t.vol.load(), before) << "pad " << pad;
+        }
+        EXPECT_TRUE (t.mute.load());
+        EXPECT_TRUE (t.solo.load());
+        EXPECT_TRUE (t.duck.load());
     }
 
     TEST_F (MixerViewTest, DoubleClicksResetFadersAndTrackKnobs)
@@ -389,6 +406,17 @@
         EXPECT_EQ (engine.dlyNote.load(), start);
         EXPECT_EQ (names, (std::vector<juce::String> { "1/4", "1/8T", "1/16", "1/8", "3/16" }));
         EXPECT_EQ (selected.size(), 5u);
+        // The delay note is on FX B alone, so the faders of all three strips get a click too. A
+        // press and release without movement leaves a fader where it is.
+        const int fxA = 2, master = 4;
+        for (const int strip : { fxA, fxB, master })
+        {
+            ztest::click (view, centreOf (strip, 2));
+            EXPECT_EQ (selected.size(), 5u) << "strip " << strip;
+        }
+        // The key pad sits where a track has its sidechain pad, which does select.
+        ztest::click (view, centreOf (master, 7));
+        EXPECT_EQ (selected.size(), 5u) << "key pad";
         // Numbers outside the list are clamped to its ends, not wrapped: -3 gives the first name
         // and 99 the last.
         EXPECT_EQ (MixerView::delayNoteName (-3), "1/8");
@@ -610,6 +638,21 @@
         view.stripMenuResult (leadMenu, 3);
         EXPECT_TRUE (removed.empty());
         EXPECT_FALSE (engine.tracks[1]->mute.load());
+        // The bass is the track that the old index would reach. It was muted through its own menu
+        // above, so a toggle that went to it by mistake would have switched the mute off.
+        EXPECT_TRUE (bass.mute.load());
+
+        // The same for the volume, solo, key and send items. The levels differ from those the
+        // items store, so a wrong hit on the bass shows.
+        bass.vol = 0.3f;
+        bass.sendA = 0.1f;
+        const int key = engine.scKey.load();
+        for (const int id : { 1, 4, 6, 11 })
+            view.stripMenuResult (leadMenu, id);
+        EXPECT_FLOAT_EQ (bass.vol.load(), 0.3f);
+        EXPECT_FALSE (bass.solo.load());
+        EXPECT_EQ (engine.scKey.load(), key);
+        EXPECT_FLOAT_EQ (bass.sendA.load(), 0.1f);
         // A menu built for a track that is gone has no items.
         EXPECT_EQ (items (view.buildStripMenu (leadMenu)).size(), 0u);
     }
@@ -725,6 +768,19 @@
             EXPECT_TRUE (differ (before, after)) << "change " << i;
             before = after;
             ++i;
+        }
+
+        // The faders, knobs and the solo pad that the list leaves out. Each goes to the end of
+        // 0 .. 1 that is farther from where it stands, so no default can make a step change
+        // nothing. With one track, strips 1, 2 and 3 are FX A, FX B and the master.
+        const std::pair<int, int> controls[] { { 0, 2 }, { 0, 4 }, { 0, 5 }, { 1, 2 }, { 1, 5 }, { 1, 6 },
+                                               { 2, 2 }, { 2, 5 }, { 2, 6 }, { 3, 5 }, { 3, 6 } };
+        for (const auto& [strip, control] : controls)
+        {
+            view.setValue (strip, control, view.valueOf (strip, control) > 0.5f ? 0.0f : 1.0f);
+            const auto after = ztest::paintPage (view, 1000, 398);
+            EXPECT_TRUE (differ (before, after)) << "strip " << strip << ", control " << control;
+            before = after;
         }
     }
 
@@ -874,7 +930,13 @@
                     EXPECT_TRUE (meterColumn (step.strip).contains (bounds)) << bounds.toString();
                     EXPECT_LT (bounds.getHeight(), 20);
                     break;
-                case meter: EXPECT_TRUE (stripArea (step.strip).contains (bounds)) << bounds.toString(); break;
+                // The strip's area contains itself, so the height has to show that not the whole
+                // strip is repainted: neither a meter nor the load is higher than the column.
+                case meter:
+                    EXPECT_FALSE (areas.isEmpty());
+                    EXPECT_TRUE (stripArea (step.strip).contains (bounds)) << bounds.toString();
+                    EXPECT_LE (bounds.getHeight(), meterColumn (step.strip).getHeight());
+                    break;
                 case strip:
                     EXPECT_FALSE (areas.isEmpty());
                     if (step.strip >= 0)
